INITMACHINE spells out the whole memory layout and the routine entry table inline, ahead of the registers, so its steps are hard to tell apart. It also decides for itself which entry counts when a routine number is announced twice, although FINDROUTINE already settles that and LOADPROBLEM relies on it. Please tidy this up so that INITMACHINE reads as a sequence of named steps, the first-entry rule lives only in FINDROUTINE, and the code size limit stands beside the reserve it is computed from. Memory contents, entry addresses and refusal messages must stay exactly as they are.

INITMACHINE starts with two separate jobs written out in one body. The first lays out memory: it clears MEM, copies the code to CODEBASE, pads it with PADBYTE, and sets CODESIZE, CODEEND, HEAPBASE, HEAPTOP and NBLOCKS. The second fills ENTRIES with the machine address of each routine. Only after both does it reach LEVELBASE and the registers, where REG.PC takes ENTRIES[0]. Nothing is wrong with the values, but a reader has to work out where one job ends and the next begins.

The entry table is the more awkward part. The loop walks IMAGE.ROUTINES backwards so that the first record of a repeated number is stored last and wins. That needs a prior fill with -1, a range check on R->NUMBER and a comment to explain the direction. The same rule already exists elsewhere: FINDROUTINE is declared to return the first entry record of a number, or nullptr. LOADPROBLEM uses it to decide whether routine 0 exists. So the check that accepts an image and the code that picks its start address apply one rule through two implementations, and they agree only as long as nobody changes either.

I therefore turn the lookup around. A helper, SETENTRIES, goes over the indices of ENTRIES, asks FINDROUTINE for each number, and stores CODEBASE plus the routine's ADDRESS, or -1 when there is none. The fill, the reverse iteration and the range check all become unnecessary, because only numbers that have a slot are ever asked for. I considered a forward loop that skips slots already filled, but that would still be a second statement of the first-entry rule, which is the duplication I want to remove.

Take an image whose records announce routine 0 at address 0, routine 1 at 16, and routine 1 again at 64. The present loop first stores 320 in ENTRIES[1], then overwrites it with 272, and finally stores 256 in ENTRIES[0]. With the new helper, FINDROUTINE returns the record at 16 for number 1, so ENTRIES[1] becomes 272 directly, ENTRIES[0] is 256, and the remaining slots hold -1. A record numbered 300 is skipped by the range check today, and it is simply never looked up afterwards.

The price is one search per slot, so 256 searches instead of a single pass over the routines. FINDROUTINE is probably a linear scan, and with 200 routines that makes at most 51200 comparisons in one initialisation. The same initialisation already clears all 65536 bytes of MEM, so I do not think this cost justifies keeping the reverse loop.

The memory part moves into a second helper, LOADCODE. There the padding starts at the iterator that std::copy returns, so its position no longer has to be computed again from CODEEND. For 100 bytes of code, both versions place the code at 256 to 355 and PADBYTE at 356 to 371, with CODEEND 356 and HEAPBASE and HEAPTOP both 372. An empty code vector also works, since std::copy then returns its destination and the padding begins at CODEBASE. I keep the helpers in the unnamed namespace because they are steps of INITMACHINE and no other file needs them.

LOADCODE relies on the code fitting, and the limit that guarantees this is currently a local constant inside LOADPROBLEM, although all its terms are compile-time constants. I make MAXCODE a constexpr next to MINDATA, so that the reserve and the limit derived from it are read together. Its value remains 57072, and the comparison and the message in LOADPROBLEM still use it under the same name. An image of 57072 bytes is still accepted on size and one of 57073 is still refused.

The order in INITMACHINE has to hold: SETENTRIES must run before REG.PC reads ENTRIES[0], and it does. RUNIMAGE in run.cpp calls INITMACHINE with the same arguments, so nothing changes for it. A test should pin down an image with a repeated routine number, checking that a call reaches the first entry. It should also run two images one after the other, the second with fewer routines, to confirm that slots left over from the first go back to -1. The size limit deserves a check on both sides of 57072.

@@ -32,6 +32,29 @@
 constexpr std::uint8_t PADBYTE = 0xFF;
 // Room the stack and the heap have at least besides the code.
 constexpr int MINDATA = 8192;
+// The most bytes of code that leave this room.
+constexpr int MAXCODE = MEMSIZE - CODEBASE - CODEPAD - MINDATA;
+
+// Lays out the memory: the code, the unused opcodes after it, an empty heap.
+void LOADCODE(const OBJIMAGE& IMAGE) {
+  MEM.fill(0);
+  const auto PAD = std::copy(IMAGE.CODE.begin(), IMAGE.CODE.end(), MEM.begin() + CODEBASE);
+  std::fill_n(PAD, CODEPAD, PADBYTE);
+  CODESIZE = static_cast<int>(IMAGE.CODE.size());
+  CODEEND = CODEBASE + CODESIZE;
+  HEAPBASE = CODEEND + CODEPAD;
+  HEAPTOP = HEAPBASE;
+  NBLOCKS = 0;
+}
+
+// Fills ENTRIES. A number announced twice runs from its first entry, the one
+// FINDROUTINE gives, as the dump shows it.
+void SETENTRIES(const OBJIMAGE& IMAGE) {
+  for (std::size_t N = 0; N < ENTRIES.size(); ++N) {
+    const OBJROUTINE* const R = FINDROUTINE(IMAGE, static_cast<int>(N));
+    ENTRIES[N] = R != nullptr ? CODEBASE + R->ADDRESS : -1;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +80,6 @@
   if (IMAGE.END == ENDFAILURE) return "the compilation failed (the object file ends in P1010000)";
   if (IMAGE.END != ENDSUCCESS) return "no end record";
   if (FINDROUTINE(IMAGE, 0) == nullptr) return "no main program (routine 0)";
-  const int MAXCODE = MEMSIZE - CODEBASE - CODEPAD - MINDATA;
   if (static_cast<int>(IMAGE.CODE.size()) > MAXCODE)
     return "code of " + std::to_string(IMAGE.CODE.size()) + " bytes does not fit the memory (at most " +
            std::to_string(MAXCODE) + ")";
@@ -65,19 +87,8 @@
 }
 
 void INITMACHINE(const OBJIMAGE& IMAGE, const SOURCEMAP* MAP, const RUNIO& IO, const RUNOPTIONS& OPTIONS) {
-  MEM.fill(0);
-  CODESIZE = static_cast<int>(IMAGE.CODE.size());
-  std::copy(IMAGE.CODE.begin(), IMAGE.CODE.end(), MEM.begin() + CODEBASE);
-  CODEEND = CODEBASE + CODESIZE;
-  std::fill(MEM.begin() + CODEEND, MEM.begin() + CODEEND + CODEPAD, PADBYTE);
-  HEAPBASE = CODEEND + CODEPAD;
-  HEAPTOP = HEAPBASE;
-  NBLOCKS = 0;
-
-  ENTRIES.fill(-1);
-  // A number announced twice runs from its first entry, as the dump shows it.
-  for (auto R = IMAGE.ROUTINES.rbegin(); R != IMAGE.ROUTINES.rend(); ++R)
-    if (R->NUMBER >= 0 && R->NUMBER < 256) ENTRIES[static_cast<std::size_t>(R->NUMBER)] = CODEBASE + R->ADDRESS;
+  LOADCODE(IMAGE);
+  SETENTRIES(IMAGE);
 
   LEVELBASE.fill(MAINBASE);
   REG.PC = ENTRIES[0];
